Prompts that carry their own line breaks are laid out wrongly by `KD_dev_xpi_append_display_message`. A newline or carriage return counts as an ordinary character, so it takes up width and goes to the terminal inside a line, and a tab does not count as a place to wrap. A prompt written as two lines can therefore come out split in the wrong place. Line ends in the text should start a new display line, with blank lines in between kept and trailing line ends ignored. Tabs should behave as single spaces. The number of display lines must stay exact, and text without these characters must come out as it does today.

`KD_dev_xpi_append_display_message` turns a text into a fixed number of fields, each ended by `kXpiFs`. Its loop knows one separator, the space. It takes up to `width` characters, looks for the last space among them with `rfind(' ')`, and cuts there or at `width`. Everything else in the text is copied through `out.append` as it stands, and that includes `\n`, `\r` and `\t`.

The cause of the problem is that the loop treats the whole text as one paragraph. A line end counts towards `width`, has no effect on where a line is cut, and lands in the middle of a field. What the terminal does with such a byte I do not know. Since the command separates its display lines by FS, a raw newline is probably of no use there.

Take "Thank you\nPlease wait" with 4 lines of 16 characters. The text is 21 characters long, so the present loop looks at its first 16, which are "Thank you", the newline and "Please". The last space among them is at index 5. The first field becomes "Thank". The 15 characters left fit, so the second field is "you", a raw newline and "Please wait". Two empty fields follow. The author's own break is ignored, and a new one is put inside the first phrase.

With the new code the same text is first divided at its line end. "Thank you" and "Please wait" each fit in 16 characters, so they become the first two fields, and two empty fields complete the four. That is what whoever wrote the prompt meant.

I want this in the layout function rather than in its callers. The confirm and select-list flows both pass a prompt straight in, and the function already owns the line count and the width. If a caller split the text first, it would have to share out the line budget between several calls, and each call would pad its own part with empty fields. The number of fields has to be exact, because other fields may follow the prompt in the same command.

Replacing newlines by spaces up front would be smaller, but it would throw away the break that the text asks for. Writing the fields straight to `out` while looping over paragraphs is also possible, but then the rule about the second line is hard to keep right. So I collect the lines as `std::string_view` pieces in a vector, settle the second line, bring the vector to `lines` entries and write it once. The pieces point into the caller's text, so the text itself is not copied.

The wrapping loop keeps its shape and becomes `wrap_paragraph`, which handles one paragraph and appends to the collected lines. Its rules stay as they are. A paragraph that fits keeps its leading spaces, one that needs several lines starts at its first visible character, and a line is cut at the last gap inside `width`, or at `width` when there is none or when `hard_break` is set. An explicit line end applies with `hard_break` too, since that flag concerns only how a paragraph too long for one line is cut.

Line ends come in three forms: `\n`, `\r\n` and a lone `\r`. `take_paragraph` finds the first of either character and removes it, and it removes both when they stand together as `\r\n`. Without that check, text with `\r\n` would get an extra blank line at each break.

Line ends at the back of the text need their own rule. A prompt read from a file or a configuration value easily ends in a newline, and that newline should not use up a display line. `drop_line_ends` removes them before anything else. "OK\n" on 2 lines gives a first field of "OK" with a raw newline today. It will give "OK" and then the single space that a text of one line already gets as its second line. A text made only of line ends becomes empty, and gives only empty fields, as an empty text does.

Blank lines inside the text are kept, because they are the usual way to space a prompt out. That raises the question of what a blank second line should be. Today the function writes a space there when the text has one line, and plain FS for later padding. I apply the same rule whenever the first line shows something and the second is empty. So "Total\r\n\r\nApprove" on 4 lines of 16 gives "Total", a space, "Approve" and an empty field. Today its 16 characters fit the width and go out as one field, line ends included.

One existing case needs care here. A text of nothing but spaces, longer than `width`, is stripped to nothing today and yields only empty fields. In the new code it produces one empty collected line, so a check on the number of lines alone would put a space in the second field. The check therefore also asks that the first line is not empty, and the output stays as it is. Spaces that fit within `width` are still written as they stand, with a space as the second line.

Tabs belong to the same problem. A tab is a gap between words, but `rfind(' ')` does not see it. "Amount\t12.00" at width 8 is cut today into "Amount", a tab and "1", then "2.00", which splits the number. With `kGaps` holding both the space and the tab, the cut falls at index 6 and the lines are "Amount" and "12.00". A tab that remains within a line is written as one space by `append_line`, so the width counted is the width sent.

Text that needs more lines than there are is still cut off without a word. `wrap_paragraph` stops once `lines` entries are collected, and the outer loop stops at the same point, so "A\nB\nC" on 2 lines shows "A" and "B". The early return for no lines or no width stays in the public function, which keeps its signature. Helpers stay in unnamed namespaces, so nothing new is exported.

Tests should pin the examples above, byte for byte with their FS characters. They should also cover a leading line end, which leaves the first field empty, and a paragraph that itself has to wrap before the next one starts. An indented second paragraph that fits should keep its indent. Beside these, a few texts without line ends or tabs should confirm that their output is unchanged: an empty text, one short line, a long text with and without `hard_break`, and the text of spaces wider than the display.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,11 @@
 // never ends one cannot make the input grow without bound.
 constexpr std::size_t kMaxFrame = kDataAt + 65535 + 2;
 
+// Display text: the characters that end a line (in this order they are one line end, not two),
+// and the characters that leave a gap between words, where a line may be wrapped.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kGaps = " \t";
+
 std::uint8_t lrc_of(std::span<const std::uint8_t> bytes) {
   std::uint8_t lrc = 0;
   for (std::uint8_t b : bytes) lrc ^= b;
@@ -48,6 +55,39 @@
 
 std::string_view text_of(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `text` from its first visible character on; nothing when it has none.
+std::string_view skip_gaps(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kGaps), text.size()));
+  return text;
+}
+
+// `text` without the line ends at its back, which would only add blank lines.
+std::string_view drop_line_ends(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineEnds);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// Takes one paragraph from the front of `text`: what stands before the next line end, or all
+// of it. The line end ("\n", "\r\n" or a lone "\r") is taken too and not returned.
+std::string_view take_paragraph(std::string_view& text) {
+  const std::size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+  const std::string_view paragraph = text.substr(0, end);
+  text.remove_prefix(end);
+  if (text.starts_with(kLineEnds)) {
+    text.remove_prefix(kLineEnds.size());
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return paragraph;
+}
+
+// Writes one display line and its FS. A tab goes out as the one space it was counted as.
+void append_line(base::Buffer& out, std::string_view line) {
+  for (const char c : line) out.push_back(static_cast<std::uint8_t>(c == '\t' ? ' ' : c));
+  out.push_back(kXpiFs);
 }
 
 }  // namespace
@@ -222,37 +262,59 @@
   return bytes->size();
 }
 
+namespace {
+
+// Wraps one paragraph (`text`, without line ends) into lines of at most `width` characters and
+// adds them to `shown`, which has room for one at least, until it holds `lines` of them. The
+// lines added are parts of `text`. A paragraph that shows nothing may be one empty line.
+void wrap_paragraph(std::vector<std::string_view>& shown, std::string_view text, std::size_t lines,
+                    std::size_t width, bool hard_break) {
+  // A paragraph that needs several lines starts at its first visible character, as every line
+  // after a wrap does; one that fits keeps its leading spaces.
+  if (text.size() > width) text = skip_gaps(text);
+  if (text.empty()) {
+    shown.push_back(text);
+    return;
+  }
+  while (!text.empty() && shown.size() < lines) {
+    if (text.size() <= width) {
+      shown.push_back(text);
+      break;
+    }
+    std::size_t cut = width;
+    if (!hard_break) {
+      const std::size_t space = text.substr(0, width).find_last_of(kGaps);
+      if (space != std::string_view::npos && space != 0) cut = space;
+    }
+    shown.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text = skip_gaps(text);
+  }
+}
+
+}  // namespace
+
+// A line end in `text` starts a new display line, with `hard_break` too: blank lines between
+// others are kept, line ends at the back of the text are ignored. A tab counts as one space.
 void KD_dev_xpi_append_display_message(base::Buffer& out, std::string_view text, std::size_t lines,
                                        std::size_t width, bool hard_break) {
   if (lines == 0 || width == 0) return;
-  // A text that needs several lines starts at its first visible character, as every line
-  // after a break does; one that fits keeps its leading spaces.
-  if (text.size() > width) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  std::size_t written = 0;
-  while (!text.empty() && written < lines) {
-    if (text.size() <= width) {
-      out.append(text);
-      out.push_back(kXpiFs);
-      ++written;
-      break;
-    }
-    std::size_t cut = width;
-    if (!hard_break) {
-      const std::size_t space = text.substr(0, width).rfind(' ');
-      if (space != std::string_view::npos && space != 0) cut = space;
-    }
-    out.append(text.substr(0, cut));
-    out.push_back(kXpiFs);
-    ++written;
-    text.remove_prefix(cut);
-    if (!text.empty() && text.front() == ' ') text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  }
-  if (written == 1 && lines >= 2) {
-    out.push_back(' ');
-    out.push_back(kXpiFs);
-    ++written;
-  }
-  for (; written < lines; ++written) out.push_back(kXpiFs);
+  // The lines are collected first: what the second one is depends on the first.
+  std::vector<std::string_view> shown;
+  text = drop_line_ends(text);
+  while (!text.empty() && shown.size() < lines) {
+    const std::string_view paragraph = take_paragraph(text);
+    wrap_paragraph(shown, paragraph, lines, width, hard_break);
+  }
+  // Below a first line with text, a second line without any is a space.
+  if (!shown.empty() && !shown.front().empty()) {
+    if (shown.size() == 1) shown.emplace_back();
+    if (shown[1].empty()) shown[1] = " ";
+  }
+  // Exactly `lines` lines: the missing ones are empty, and a second one goes when there is
+  // room for one only.
+  shown.resize(lines);
+  for (const std::string_view line : shown) append_line(out, line);
 }
 
 // ---- Results ----
